When the purpose field of the agreed-repurchase form is a list, the open list keeps whatever width the dialog gives it. A purpose may be up to 199 bytes long, so a longer one is cut at the right, and two purposes that begin alike cannot be told apart before one is chosen.

The open list should be wide enough for its longest purpose, for brokers 12 and 40 alike, but should not reach past the window's right edge. It must never become narrower than today. The purposes, their order and the first one being selected stay as they are.

The purpose list is filled in two places, and neither of them looks at how long the texts are. FillConfiguredPurposes resets the combo, adds the fields of g_Settings.CSJYZJYT one after another and selects the first. The block for broker 12 at the end of ArrangeForm does the same with the resource strings of kBroker12Purposes. After that, the open list has whatever width the control already had.

That width has nothing to do with the contents. The buffer for a configured purpose is kPurposeLength + 1 bytes, so a single entry may carry 199 bytes of text. No form field is likely to be that wide. A combo box does not wrap its rows, so the end of a long purpose is simply missing in the open list. Since the purpose goes with an order, the user should be able to read it before picking it.

The combo already offers what is needed: SetDroppedWidth sets the width of the open list without touching the closed field. The form editor has TextWidth, which measures a text in the font of a given control. Together they are enough to fit the list, and no rectangle on the form has to move. That matters because the rows around the purpose are positioned relative to one another.

I consider widening the closed field as well, and decide against it. The field sits in a form with a tab strip and a list to its right, and moving its right edge means deciding what it may cover. It also means resizing a combo box, whose height can stand for the dropped list rather than the visible field. The open list is a temporary window above the form, so making it wider disturbs nothing.

The measuring belongs where the texts are added. Reading them back from the combo with GetLBText would work too, but it needs a second loop and a copy of each item, while both fill routines already hold the text as a const char*. So I use a small class, CPurposeFiller. Its constructor resets the combo, Add puts in one purpose and remembers the widest so far, and Finish selects the first and sets the width. Both sources of purposes then follow the same steps.

The width needed is more than the text. The list has borders, a small margin inside each row and, once there are more purposes than it shows at a time, a vertical scroll bar. I allow 24 pixels for all of that in kPurposeListFrame. I keep the allowance even when there is no scroll bar, because a few spare pixels do no harm, while working out whether a bar appears would depend on the dropped height.

There has to be an upper limit, because 199 bytes of text can easily measure more than the form has to offer. I take the distance from the left edge of kPurposeList to the right edge of the dialog's client area, less a margin of 4 pixels. RoomToRight computes that distance from GetClientRect and form.Left. A purpose wider than this is still cut, but only where the window itself ends. The screen's width would be a looser limit, yet a list hanging over neighbouring windows looks wrong for a window that sits inside a host.

There also has to be a lower limit. The new width is set only when it exceeds GetDroppedWidth, so short purposes leave the list exactly as it is. The same comparison covers a dialog that happens to be very narrow: if the room is small or even negative, the capped value does not exceed the present width and SetDroppedWidth is not called.

The order of the steps matters, because the room depends on where the list stands. For broker 40, ShowPurposeList runs immediately before the fill, and it moves the list onto the place of the purpose edit. The left edge is therefore already the final one when Finish reads it. For broker 12 the fill stands at the very end of ArrangeForm, after both branches for the trade, so any repositioning has been done by then as well. I keep both calls at those points.

Take an example with assumed measurements: a client area 800 pixels wide, the list at left 80 and 120 pixels wide, and a setting with two purposes that measure 60 and 300 pixels. Under the present lines the open list stays 120 pixels wide, and less than half of the second purpose is readable. Under the new lines m_widest is 300, the wanted width is 324, the room is 800 - 80 - 4 = 716, and the list opens 324 pixels wide with both texts complete.

If the second purpose measures 900 pixels instead, the wanted width is 924 and is cut down to 716. If only the 60-pixel purpose is configured, the wanted width is 84, which is below 120, and nothing is set. With an empty setting the loop adds nothing, m_widest stays 0, the wanted width is just the 24 pixels of the frame, and again nothing is set. SetCurSel(0) is still called on the empty list, as it is today.

The reading of the setting itself does not change. The loop still stops at the first empty field, so "A;;B" gives only "A", and each purpose is still cut to 199 bytes by the buffer. The texts handed to AddString are the same ones in the same order, so whatever reads the selected purpose for the order gets what it gets today. For broker 12 the five strings still come from GetResString. Moving their loop into FillBroker12Purposes leaves a single call in ArrangeForm.

One thing remains to be checked. The width is computed once, with the font the control has while the form is being arranged. The window derives from CZoomFeatureDlg, so if a zoom changes the fonts later, the list probably keeps the width from the first arrangement. That would still be no worse than the present state, because the fitted width is never below the old one, and refitting on a zoom would belong to the code that handles it.

A test should pin down the width rule and the unchanged contents. With one long configured purpose for broker 40, GetDroppedWidth should equal the measured text plus 24, and with a very long one it should equal the distance to the client area's right edge less 4. With short purposes it should stay at its earlier value. In each case the item count, the order of the items and a current selection of 0 should match what the form gives today, and the same checks should hold for the five purposes of broker 12.

@@ -1,6 +1,6 @@
 // The form of the trade and the broker, arranged once when the window is made: rows hidden,
-// moved or restacked, the purpose list in place of the purpose edit, the labels of the
-// guarantee trade and the tab strip of broker 50.
+// moved or restacked, the purpose list in place of the purpose edit and, when open, as wide as
+// its purposes need, the labels of the guarantee trade and the tab strip of broker 50.
 #include <initializer_list>
 
 #include "base/strings/fields.h"
@@ -66,6 +66,11 @@
 constexpr UINT kAccordNotice = 30332;
 constexpr UINT kBroker12Purposes[] = {30326, 30327, 30328, 30329, 30330};
 constexpr int kPurposeLength = 199;
+// What the open purpose list takes beside its texts: the borders, the margins of a row and a
+// vertical scroll bar.
+constexpr int kPurposeListFrame = 24;
+// What stays free between the open purpose list and the window's right edge.
+constexpr int kPurposeListMargin = 4;
 
 // The rows one pitch apart from the repurchase date down, where the rows hidden above them
 // leave room.
@@ -81,6 +86,13 @@
     }
 }
 
+// The pixels from the control's left edge to the right edge of the dialog's client area.
+int RoomToRight(const CFormEditor& form, int id) {
+    CRect client;
+    form.Dialog().GetClientRect(&client);
+    return client.right - form.Left(id);
+}
+
 // Broker 50's strip is as wide as its three captions and some room.
 void NarrowTabs(CWnd& dialog, UINT firstTitle) {
     FitTabStripToTexts(dialog, kTabs,
@@ -95,13 +107,53 @@
     form.Show({kPurposeList});
 }
 
+// Fills the purpose list afresh. Each purpose is measured as it is added, so that the open list
+// can be made wide enough for the longest one. The list must already stand at its final place,
+// as the room beside it limits the width.
+class CPurposeFiller {
+public:
+    CPurposeFiller(CFormEditor& form, CComboBox& combo) : m_form(form), m_combo(combo) {
+        m_combo.ResetContent();
+    }
+
+    void Add(const char* purpose) {
+        m_combo.AddString(purpose);
+        const int width = m_form.TextWidth(kPurposeList, purpose);
+        if (width > m_widest) m_widest = width;
+    }
+
+    // Selects the first purpose and widens the open list to the longest one, at most up to the
+    // window's right edge; a list that is wide enough keeps its width.
+    void Finish() {
+        m_combo.SetCurSel(0);
+        const int room = RoomToRight(m_form, kPurposeList) - kPurposeListMargin;
+        int width = m_widest + kPurposeListFrame;
+        if (width > room) width = room;
+        if (width > m_combo.GetDroppedWidth())
+            m_combo.SetDroppedWidth(static_cast<UINT>(width));
+    }
+
+private:
+    CFormEditor& m_form;
+    CComboBox& m_combo;
+    int m_widest = 0;
+};
+
 // "CSJYZJYT": the purposes separated by ";", up to the first empty one.
-void FillConfiguredPurposes(CComboBox& combo) {
-    combo.ResetContent();
+void FillConfiguredPurposes(CFormEditor& form, CComboBox& combo) {
+    CPurposeFiller filler(form, combo);
     char purpose[kPurposeLength + 1];
     for (int n = 1; *GetFieldByChar(g_Settings.CSJYZJYT, purpose, sizeof purpose, n, ';'); ++n)
-        combo.AddString(purpose);
-    combo.SetCurSel(0);
+        filler.Add(purpose);
+    filler.Finish();
+}
+
+// Broker 12's purposes are fixed texts of the string table.
+void FillBroker12Purposes(CFormEditor& form, CComboBox& combo) {
+    CPurposeFiller filler(form, combo);
+    for (UINT purpose : kBroker12Purposes)
+        filler.Add(GetResString(nullptr, purpose));
+    filler.Finish();
 }
 
 }  // namespace
@@ -125,7 +177,7 @@
             form.Show({kNotice});
         } else if (broker == 40) {
             ShowPurposeList(form);
-            FillConfiguredPurposes(m_cbPurpose);
+            FillConfiguredPurposes(form, m_cbPurpose);
         }
         m_bConsent = 1;
         UpdateData(FALSE);
@@ -149,10 +201,5 @@
         }
         if (broker == 12) form.Enable({kInitial}, FALSE);
     }
-    if (broker == 12) {
-        m_cbPurpose.ResetContent();
-        for (UINT purpose : kBroker12Purposes)
-            m_cbPurpose.AddString(GetResString(nullptr, purpose));
-        m_cbPurpose.SetCurSel(0);
-    }
-}
+    if (broker == 12) FillBroker12Purposes(form, m_cbPurpose);
+}
